Ending a child's process group sends SIGKILL to the whole group but waits for the child alone. Anything the child started may still be on its way out when `endGroup` or the destructor returns, so a test that then looks at files, locks or sockets can race with it.

Both should hold back until nothing in the group runs any more, within a generous time limit. If something outlasts the limit, `endGroup` should throw and the destructor should carry on quietly. The returned status stays as it is. Where the system has no `/proc`, today's behaviour is enough.

The class promises to end a group, but it waits for one process in it. `endGroup` sends SIGKILL to `-m_pid`, which addresses the whole group, and then returns `wait(-1)`, which concerns the child only. The destructor does the same in its own way: it sends the signal to the group and then loops on `waitpid` for `m_pid`. Neither asks what became of the processes that the child started.

That matters because `kill` only delivers the signal. A process that receives SIGKILL still has to be scheduled and has to close its descriptors, and a system call it is in the middle of may finish first. For the child, the wait covers that time. For a helper the child started, nothing does. Tests kill a run and then examine what it left behind, so a helper that still holds a lock or completes a last write can make such a test fail now and then for no reason in the program under test.

Take a child with the number 4000 that has started a helper 4001 in the same group. Today `endGroup` signals both, sees 4000 end, and returns 137, which is 128 + 9. Whether 4001 has ended by then is a matter of scheduling. With the new code `endGroup` still gets 137 from `wait(-1)`, but then keeps looking at group 4000 until 4001 has ended as well, and only then returns the 137.

The parent cannot wait for the helper with `waitid` or `waitpid`, because the helper is not its child. The obvious substitute is `kill(-m_pid, 0)`, repeated until it reports that no such group exists. That does not work here: the child is deliberately left unreaped until the destructor, and an unreaped child still counts as a member of its group. The probe would go on succeeding in `endGroup` although nothing runs. Reaping earlier would give up the guarantee that the number stays this child's.

A pipe that every member inherits, with the parent reading until end of file, is another way. It would need a descriptor kept in the object, and a program that closes the descriptors it inherited would look finished while it still runs. So I read `/proc` instead. Its `stat` files give each process's state and group, which is exactly the question, and the class interface stays as it is.

Parsing `stat` needs some care. The second field is the program's name in parentheses, and that name may itself contain spaces and parentheses. For a line that starts `4001 (my (old) tool) S 1 4000`, splitting at spaces would take the wrong words for state and group. Starting after the last `)` gives state `S`, parent 1 and group 4000. A process may also vanish between the directory listing and the read; the read then yields nothing, and that process counts as ended.

A member in state `Z` has ended and is merely waiting for its parent to collect it, so it must not hold up the wait. This applies to the child itself, and also to helpers in a container whose first process never reaps orphans. There is one exception: a process whose first thread has finished shows `Z` while its other threads are still leaving, and those threads share its open files. I therefore read the thread count too, which comes 15 fields after the group. A `Z` with a count of 3 is still running for this purpose, and a `Z` with a count of 1 is not.

In the destructor the order is important. The wait for the group has to come after the signal and before `waitpid`, because once the child is reaped its number is no longer reserved by it. In `endGroup` I keep `wait(-1)` first, so the child's status is obtained just as today and is stored before anything new can throw. After a successful `endGroup`, the destructor's own look normally finds nothing running and costs a single pass over `/proc`.

The wait needs a limit, since a process stuck in the kernel, or one the test may not signal, would otherwise hang the whole test program. I choose 10 seconds, far more than an ordinary exit takes. When it runs out, `endGroup` throws a `std::runtime_error`, because a test that goes on to inspect files would be working on a false assumption. The destructor must not throw, so it ignores the result, and it also catches whatever the look at `/proc` might raise, such as a failed allocation. The limit covers the group's end only; the blocking wait for the child keeps having none.

If `/proc` cannot be opened, the directory iterator reports an error and the group counts as ended, which leaves the behaviour of today. I prefer that to throwing, because the signal has been sent in any case and callers are then no worse off than before. The pause between two looks is the same 2 milliseconds that `wait` uses, so both loops can take it from one constant.

For callers, the visible differences are that `endGroup` and the end of the object's scope may take slightly longer, and that `endGroup` can throw in the stuck case. The tests that compare its result with `128 + SIGKILL` get the same value. A child that ended by itself with status 0 still gives 0, even when a helper it left in the group has to be killed and waited for.

A test should pin down the helper's end without relying on luck. The body can fork a helper that holds the write end of a pipe and sleeps, while the test closes its own copy of that end. Once `endGroup` returns, a non-blocking read has to report end of file at once. A second case can let the child exit with 0 while the helper sleeps on, and expect both status 0 and end of file. The same check after the object leaves its scope covers the destructor.

@@ -1,5 +1,7 @@
 /*
  * Forks a child into a process group of its own and later kills that group and reaps the child.
+ * Killing the group includes waiting, up to a limit, until nothing in it runs any more; /proc tells
+ * which processes belong to it.
  * wait only looks at the child's end and keeps the status in m_status; the reaping is left to the
  * destructor, so m_pid stays usable in between. program uses the same constructor with a body that
  * ends in execvp.
@@ -11,7 +13,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -19,6 +27,72 @@
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// Pause between two looks at a child or at its group.
+constexpr std::chrono::milliseconds lookInterval{2};
+// How long a group may take to end after SIGKILL; far more than an ordinary exit needs.
+constexpr std::chrono::seconds groupEndLimit{10};
+
+// Whether the process with this folder in /proc belongs to the group and has not ended yet.
+bool runsInGroup(const std::filesystem::path& process, pid_t group)
+{
+    std::ifstream file(process / "stat");
+    std::string text;
+    // The whole file, as a program's name may hold a line break. A process that has gone since the
+    // folder was listed leaves nothing to read.
+    if (!std::getline(file, text, '\0'))
+        return false;
+    // The name stands in parentheses and may hold some itself: the fields start after the last one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t processGroup = 0;
+    if (!(fields >> state >> parent >> processGroup) || processGroup != group || state == 'X')
+        return false;
+    if (state != 'Z')
+        return true;
+    // Ended but not reaped, unless only the first thread has ended: the others still hold the
+    // files open. The number of threads comes 14 fields after the group.
+    std::string skipped;
+    for (int i = 0; i < 14; ++i)
+        fields >> skipped;
+    long threads = 0;
+    fields >> threads;
+    return threads > 1;
+}
+
+// Without a /proc to look at, the group counts as ended.
+bool groupRuns(pid_t group)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos && runsInGroup(entry->path(), group))
+            return true;
+    }
+    return false;
+}
+
+// False if something in the group still runs at the limit.
+bool awaitGroupEnd(pid_t group)
+{
+    const auto deadline = std::chrono::steady_clock::now() + groupEndLimit;
+    while (groupRuns(group)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(lookInterval);
+    }
+    return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::function<int()>& body)
 {
@@ -76,6 +150,12 @@
     if (m_pid <= 0)
         return;
     ::kill(-m_pid, SIGKILL);
+    // Before the reaping, while the number is still this child's. A destructor must not throw, so
+    // a group that outlasts the limit or cannot be looked at is left to itself.
+    try {
+        awaitGroupEnd(m_pid);
+    } catch (...) {
+    }
     while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
@@ -106,7 +186,7 @@
         if (std::chrono::steady_clock::now() >= deadline)
             return -1;
         // Short: a test that kills a run at a chosen moment waits with this.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(lookInterval);
     }
 }
 
@@ -122,7 +202,12 @@
     // its own status, which wait then returns.
     if (m_pid > 0)
         ::kill(-m_pid, SIGKILL);
-    return wait(-1);
+    const int status = wait(-1);
+    // What the child started may take longer to end than the child, and until then it can still
+    // hold files and locks that the test looks at next.
+    if (m_pid > 0 && !awaitGroupEnd(m_pid))
+        throw std::runtime_error("ChildProcess: group still runs after SIGKILL");
+    return status;
 }
 
 }  // namespace testing_support
